The tests for pixel coverage and for curve flattening are hard to read, because each does its measuring inline, inside nested loops, between its checks. The curve test also has to keep loose variables alive for the FreeType outline that it builds. Please tidy both tests so that their bodies show what is expected of each glyph and each tolerance, with the measuring kept apart. The same inputs, limits and failure conditions must remain, and a wrong pixel must still end the coverage test at once. This matters because a reader should be able to judge the checks without first untangling the arithmetic.

Two tests carry most of the arithmetic here. `CoversThePixelsThatFreeTypeDraws` walks over FreeType's bitmap in two loops that already sit inside a loop over glyphs. `CurvesAreNowhereFurtherAwayThanTheTolerance` evaluates a Bézier curve by De Casteljau's construction inside a loop over samples, which sits inside a loop over tolerances and a loop over cases. In both, the few expectations that matter are separated by steps that only produce a number.

The curve test has a second awkwardness. `MakeOutline` takes the points, the tags and a `short&` for the last point's index, because an `FT_Outline` only points at its data. The caller therefore declares `nLast` with a dummy 0, passes it in, and must keep it alive as long as the outline. The comment in `MakeOutline` has to spell this out, since nothing in the signature ties the three pieces of storage together.

Those three pieces belong to one thing, a single curve, so I want a small struct that owns them. The anonymous struct in the test already holds `points` and `tags`. Giving it the name `BezierCurve` and a third member `nLast` puts all the storage in one object. `nLast` gets a default initializer computed from `points`, which is declared before it and so is initialized first. The struct stays an aggregate, and the existing braced cases keep working as they are written.

`GetOutline` then fills the `FT_Outline` exactly as `MakeOutline` does: one contour, a point count from `points.size()`, and pointers to the points, the tags and the last index. It cannot be const, because FreeType's struct wants non-const pointers. The loop in the test already takes its cases by non-const reference, so that costs nothing. The lifetime rule is still there, but it now concerns one object, and the array of curves outlives every outline made from it.

The curve's control points are also what the exact evaluation needs, so the construction goes into the same struct as `GetPoint`. It converts the 64ths of a pixel into pixels, then interpolates neighbours and drops the last point until one point remains. I considered separate formulas for the conic and the cubic case, but the present loop handles both degrees with one piece of code. Two formulas would bring back the duplication that this loop avoids.

An example shows that the values hold. For the first case, the points in pixels are (10, 5), (100, 200) and (200, 0). At i = 1000 the present loop interpolates with 1000 / 2000 = 0.5. The first pass gives (55, 102.5) and (150, 100), and the second gives (102.5, 101.25). `GetPoint(0.5f)` goes through the same two passes with the same float factor and returns the same point.

The sampling itself becomes `GetFurthestFrom`, which takes the flattened contour and returns the largest of the distances at 2001 evenly spaced parameters, both ends included. The step count and the expression `float(i) / 2000` stay as they are, so the result stays the same, too. The two checks on `furthest`, the upper bound of 1.01 times the tolerance and the lower bound of a tenth of it, remain in the test body. They are the actual claims, and I want them next to the tolerance that they refer to.

For the coverage test, the natural counterpart is `ExpectBox`, which already takes the triangles and the glyph slot and holds its own expectations. I add `ExpectCoverage` with the triangles and the slot as its arguments. It holds both the comparison of single pixels and the comparison of the total area. The two belong together because the sum of the coverage comes from the same walk over the bitmap. If I returned the sum from a helper and left the area check outside, the helper would have both a result and an assertion, and that does not work well with gtest.

The reason is `ASSERT_EQ`. It returns from the enclosing function on failure, and it only compiles in a function that returns void. Today that function is the test itself, so the first wrong pixel ends the whole test. If I simply moved the assertion into a helper and called it plainly, a failure would leave only the helper, and the test would go on to the next glyph. With a badly broken mesh that could mean one failure for each glyph instead of a single one.

So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is part of gtest and returns from the test when the statement inside has failed fatally. On a failure there is one additional message after the one that names the pixel, and the `SCOPED_TRACE` with the code point and the size still applies to both. The alternative of turning the pixel check into an `EXPECT_EQ` is worse, because a shifted mesh would then print a line for a large part of every glyph's pixels.

Inside `ExpectCoverage` I turn the condition around and skip partly covered pixels early. Take a coverage of 128. Today it adds 128 / 255, about 0.502, to the sum, builds a sample position, and then makes no comparison. In the helper it adds the same amount and goes on to the next pixel before any position is built. The addition has to come before the skip, because otherwise the total area would miss all the edge pixels and the last check would fail.

For a pixel with coverage 255 at x = 3 and y = 2, with a `bitmap_left` of 1 and a `bitmap_top` of 20, the sample lies at (4.4871, 17.4787) in both versions, and exactly one triangle is expected around it. A coverage of 0 at the same place still expects none. The odd offsets of 0.4871 and 0.5213 must stay as they are, since they keep the samples off the middle of the pixels, where edges between triangles tend to lie.

The loop counters become signed in the helper, because their uses for the pitch and for the position convert to int anyway. The bounds `rows` and `width` are converted once in the loop conditions instead. Glyph bitmaps at 64 and 256 pixels per em are far below the range of int, so no pixel is lost or gained. A bitmap without rows skips the loops and compares an area with 0, within half a pixel, just as now.

No test is added, since the code under test does not change and the two tests are themselves the check. What has to hold is that both still make the same demands: the same glyphs at both sizes, the same three tolerances, the same allowance of 1% plus half a pixel, and the same exact limit on the number of points. Since the helpers keep the arithmetic and its constants, a mesh or an outline that passes now passes afterwards, and one that fails now fails at the same comparison.

@@ -110,6 +110,29 @@
     EXPECT_EQ(glyph.m_rDivisorX, nPixelsPerEm);
     EXPECT_EQ(glyph.m_rDivisorY, nPixelsPerEm);
     EXPECT_EQ(glyph.m_origin, Vector2T<RealFloat>());
+}
+
+/** Compares the triangles with the bitmap that FreeType has drawn, pixel by pixel and as a whole. */
+void ExpectCoverage(std::vector<Triangle> const& triangles, FT_GlyphSlot pSlot) {
+    FT_Bitmap const& bitmap = pSlot->bitmap;
+    double covered = 0;
+    for (int y = 0; y < int(bitmap.rows); ++y) {
+        for (int x = 0; x < int(bitmap.width); ++x) {
+            int const nCoverage = bitmap.buffer[y * bitmap.pitch + x];
+            covered += nCoverage / 255.0;
+            // Only fully covered or empty pixels are checked, because partly covered ones lie on an
+            // edge.
+            if (nCoverage != 0 && nCoverage != 255) {
+                continue;
+            }
+            // Off the middle, where edges between triangles like to lie.
+            Point const place(float(pSlot->bitmap_left + x) + 0.4871f,
+                              float(pSlot->bitmap_top - y) - 0.5213f);
+            ASSERT_EQ(CountAround(triangles, place), nCoverage == 255) << x << ", " << y;
+        }
+    }
+    // Allows 1% of the coverage plus half a pixel.
+    EXPECT_NEAR(AreaOf(triangles), covered, 0.01 * covered + 0.5);
 }
 
 TEST(GlyphMesh, CoversThePixelsThatFreeTypeDraws) {
@@ -128,23 +151,8 @@
             std::vector<Triangle> const triangles = TrianglesOf(*pFont, nCodePoint);
             FT_GlyphSlot const pSlot = face.Load(nCodePoint, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
             ExpectBox(*pFont->GetGlyph(nCodePoint), triangles, pSlot, test.nPixelsPerEm);
-            double covered = 0;
-            for (unsigned int y = 0; y < pSlot->bitmap.rows; ++y) {
-                for (unsigned int x = 0; x < pSlot->bitmap.width; ++x) {
-                    int const nCoverage = pSlot->bitmap.buffer[int(y) * pSlot->bitmap.pitch + int(x)];
-                    covered += nCoverage / 255.0;
-                    // Off the middle, where edges between triangles like to lie.
-                    Point const place(float(pSlot->bitmap_left + int(x)) + 0.4871f,
-                                      float(pSlot->bitmap_top - int(y)) - 0.5213f);
-                    // Only fully covered or empty pixels are checked, because partly covered ones
-                    // lie on an edge.
-                    if (nCoverage == 0 || nCoverage == 255) {
-                        ASSERT_EQ(CountAround(triangles, place), nCoverage == 255) << x << ", " << y;
-                    }
-                }
-            }
-            // Allows 1% of the coverage plus half a pixel.
-            EXPECT_NEAR(AreaOf(triangles), covered, 0.01 * covered + 0.5);
+            // The first wrong pixel ends the test.
+            ASSERT_NO_FATAL_FAILURE(ExpectCoverage(triangles, pSlot));
         }
     }
 }
@@ -161,20 +169,6 @@
     EXPECT_EQ(pFont->GetMeshCount(), 2u);
 }
 
-/** An outline of FreeType's, drawn from points (64ths of a pixel) and their tags. */
-FT_Outline MakeOutline(std::vector<FT_Vector>& points, std::vector<char>& tags, short& nLast) {
-    // The outline points into the caller's vectors and nLast, which must outlive it and not be
-    // resized. Its one contour ends at the last point.
-    FT_Outline outline = {};
-    nLast = short(points.size() - 1);
-    outline.n_contours = 1;
-    outline.n_points = short(points.size());
-    outline.points = points.data();
-    outline.tags = tags.data();
-    outline.contours = &nLast;
-    return outline;
-}
-
 // Measures to every segment of the closed contour, including the one from the last point back to
 // the first.
 double DistanceTo(Contour const& contour, Point const& point) {
@@ -186,18 +180,57 @@
     return distance;
 }
 
+/** A single Bézier curve, given by points (64ths of a pixel) and their FreeType tags. */
+struct BezierCurve {
+    std::vector<FT_Vector> points;
+    std::vector<char> tags;
+    short nLast = short(points.size() - 1); ///< where the one contour of the outline ends
+
+    /** An outline of FreeType's that points into this curve, which must outlive it unchanged. */
+    FT_Outline GetOutline() {
+        FT_Outline outline = {};
+        outline.n_contours = 1;
+        outline.n_points = short(points.size());
+        outline.points = points.data();
+        outline.tags = tags.data();
+        outline.contours = &nLast;
+        return outline;
+    }
+
+    /** The exact point at `t` (0 .. 1), in pixels, by De Casteljau's construction. */
+    Point GetPoint(float t) const {
+        std::vector<Point> p;
+        for (FT_Vector const& point : points) {
+            p.emplace_back(float(point.x) / 64, float(point.y) / 64);
+        }
+        // Each pass interpolates neighbours at t and drops the last point, until the point on the
+        // curve remains.
+        for (; p.size() > 1; p.pop_back()) {
+            for (std::size_t j = 0; j + 1 < p.size(); ++j) {
+                p[j] = p[j] + (p[j + 1] - p[j]) * t;
+            }
+        }
+        return p[0];
+    }
+
+    /** The greatest distance from the contour that any of 2001 points of the curve has. */
+    double GetFurthestFrom(Contour const& contour) const {
+        double furthest = 0;
+        for (int i = 0; i <= 2000; ++i) {
+            furthest = std::max(furthest, DistanceTo(contour, GetPoint(float(i) / 2000)));
+        }
+        return furthest;
+    }
+};
+
 TEST(GlyphOutline, CurvesAreNowhereFurtherAwayThanTheTolerance) {
-    struct {
-        std::vector<FT_Vector> points;
-        std::vector<char> tags;
-    } cases[] = {
+    BezierCurve curves[] = {
         {{{640, 320}, {6400, 12800}, {12800, 0}}, {FT_CURVE_TAG_ON, FT_CURVE_TAG_CONIC, FT_CURVE_TAG_ON}},
         {{{640, 320}, {19200, 12800}, {-6400, 12800}, {12800, 0}},
          {FT_CURVE_TAG_ON, FT_CURVE_TAG_CUBIC, FT_CURVE_TAG_CUBIC, FT_CURVE_TAG_ON}},
     };
-    for (auto& c : cases) {
-        short nLast = 0;
-        FT_Outline const source = MakeOutline(c.points, c.tags, nLast);
+    for (BezierCurve& curve : curves) {
+        FT_Outline const source = curve.GetOutline();
         std::size_t nBefore = 0;
         for (float const tolerance : {2.0f, 0.1f, 0.005f}) {
             GlyphOutline outline;
@@ -205,22 +238,7 @@
             // to decide.
             ASSERT_TRUE(FlattenOutline(source, tolerance, 65535, outline));
             ASSERT_EQ(outline.contours.size(), 1u);
-            double furthest = 0;
-            for (int i = 0; i <= 2000; ++i) {
-                // De Casteljau's construction of a point of the curve.
-                std::vector<Point> p;
-                for (FT_Vector const& point : c.points) {
-                    p.emplace_back(float(point.x) / 64, float(point.y) / 64);
-                }
-                // Each pass interpolates neighbours at t = i / 2000 and drops the last point,
-                // until the point on the curve remains.
-                for (; p.size() > 1; p.pop_back()) {
-                    for (std::size_t j = 0; j + 1 < p.size(); ++j) {
-                        p[j] = p[j] + (p[j + 1] - p[j]) * (float(i) / 2000);
-                    }
-                }
-                furthest = std::max(furthest, DistanceTo(outline.contours[0], p[0]));
-            }
+            double const furthest = curve.GetFurthestFrom(outline.contours[0]);
             EXPECT_LE(furthest, tolerance * 1.01);
             EXPECT_GT(furthest, tolerance / 10) << "far more lines than needed";
             // A finer tolerance must give more points.
